When the PATH and fixed-places search for VLC ends without a player, it does not say why. A vlc entry may well be present but unusable: a file without execute permission, a folder, or a link whose target cannot be reached. The user is then asked to install a player that is already there. Such a failed search should emit a warning naming each such entry and its problem. The search's results must stay the same.

findLinuxPlayer walks its candidates and returns the first one that passes isExecutableFile. A candidate that fails is dropped without a trace, and when all of them fail the function returns an empty QString. That one value covers two different situations: nothing is installed, or something is at a tried path but cannot be started. The main window offers the install link with "Please install VLC from link below", which is poor advice in the second situation, because the real remedy is to fix a permission or a dangling link.

I want the difference to show up as a warning and leave the return value alone. Returning a reason together with the path would change the signature, which the tests call directly and which findPlayer probably relies on too. Warning inside the existing loop would be simpler, but it would also complain about a broken entry early in PATH when a good player follows it, and that search has not failed. So I report only after the loop has run out, just before the empty return. The cost is a second look at each candidate, and this happens only on the failure path.

The reason comes from QFileInfo in a small local helper. The order of its checks matters: exists() follows links, so a dangling link looks missing unless isSymLink() is asked as well. A plainly absent path gives an empty reason and stays silent, otherwise every machine without VLC would get a warning for each place that was tried. A folder called vlc is reported as not being a regular file, and a regular file without permission as not executable for this user.

Take an empty pathVariable and places holding only /usr/bin/vlc, a regular file with mode 0644. Today the result is an empty text and nothing else. Afterwards the result is still empty, and the warning reads "VLC at /usr/bin/vlc is skipped: the file is not executable for this user". If pathVariable is /usr/bin with the same places, the candidates contain /usr/bin/vlc twice, so I remove duplicates before reporting and the warning appears once. Doing that after the search loop means it cannot affect which player wins. The paths go through qUtf8Printable, since qWarning reads %s as UTF-8 and a home folder may contain non-ASCII letters.

A test should pin down the three reasons with QTest::ignoreMessage and an empty result for each: a file without execute permission, a folder and a dangling link. It should also check that an absent path warns about nothing, and that a broken candidate followed by a working one returns the working path without a warning. Existing result checks keep their values, although a failed search over a non-executable file now also writes to the message output. If any test is set to fail on warnings, that still has to be checked.

@@ -29,6 +29,24 @@
             found << entry.absoluteFilePath();
     }
     return found;
+}
+
+// What keeps the entry at `path` from being started, for a warning; empty when there is no entry
+// at all or nothing is wrong with it.
+QString startProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists follows links, so a dangling link looks missing here and is told apart by
+        // isSymLink.
+        return info.isSymLink() ? QStringLiteral("the target of the link cannot be reached")
+                                : QString();
+    }
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("the file is not executable for this user");
+    return QString();
 }
 
 } // namespace
@@ -79,6 +97,17 @@
         if (isExecutableFile(candidate))
             return QFileInfo(candidate).absoluteFilePath();
     }
+    // Nothing can be started. Entries that are there but unusable are named, so that a broken
+    // installation can be told from a missing one. A fixed place may also be in PATH; it is
+    // reported once.
+    candidates.removeDuplicates();
+    for (const QString& candidate : candidates) {
+        const QString problem = startProblem(candidate);
+        if (!problem.isEmpty()) {
+            qWarning("VLC at %s is skipped: %s", qUtf8Printable(candidate),
+                     qUtf8Printable(problem));
+        }
+    }
     return QString();
 }
 
